When a finger holds a bouncing ScrollView past an edge and the content size or the content inset changes, the content snaps back to the edge under the finger. A list that reloads while it is pulled down loses the pull, and the next movement starts again from the edge.

The content should stay past that edge by as much as the finger had pulled it, measured from the edge's new position, until the finger lifts. If the new range already covers the offset, the content should not move. Outside such a drag, and for offsets set explicitly, nothing should change.

A bouncing drag is the one case in which the bounds origin may leave the range between the least and the greatest offset. In touchesMoved, a move that leaves that range is halved on the affected axis and written with setBoundsOrigin, so clamping is skipped on purpose. setContentSize and setContentInset know nothing about this exception. The first calls setContentOffset(contentOffset()) and the second calls scrollTo(contentOffset(), seconds), and both routes end in clamped(). The offset that the drag was allowed to reach is therefore taken away as soon as the content or the inset changes.

Take a view 400 high with content 1000 high, no inset and offset 0. A finger that goes down 80 in one move wants -80 and gets -40. If the content height then becomes 1200, setContentSize clamps -40 to 0 and reports a scroll, although the finger is still down. The next 20 of downward travel gives -10, where a list that had kept its pull would be at -50. The player sees the content jump away from the finger.

The same happens with the inset. Suppose the top inset is 60 and the content is held at -80, which is 20 past the least offset of -60. Setting the top inset to 0 today sends the offset to 0. TESSEL_TabsAndTableViewController changes its table's inset around a reload, and a player can probably start pulling again before that reload ends, so the combination is realistic.

I do not want to skip the correction whenever a drag is in progress. If the offset is 500, inside the range, and the content shrinks from 1000 to 600, the greatest offset falls to 200. Leaving the offset at 500 would show 300 of empty space that the finger never pulled out. What the drag has earned is its distance past the edge, not its absolute offset, so that distance is what has to survive the change.

So I measure the distance before the new size or inset is stored, and afterwards clamp the current offset to the new range widened by that distance. The distance is signed: negative before the least offset, positive after the greatest. Only the side the finger pulled past is widened. In the first example the held distance is -40, the lower limit becomes -40, and the offset stays at -40. In the inset example the held distance is -20, so the offset goes to -20 instead of 0.

The bottom edge follows the same rule. With content 1000 high the greatest offset is 600, and a pull may hold the content at 640. If the content grows to 1400, the greatest offset is 1000, so 640 is now inside the range and stays put; simply adding the 40 to the clamped value would wrongly give 680. If the content shrinks to 900, the greatest offset is 500 and the result is 540, where the present code gives 500.

The sign also matters for short content. Take content 100 high in the same view, held at -40, and a top inset that changes from 0 to 100. Both ends of the range become -100, so -40 now lies beyond the other end. An unsigned distance would let the content hang past an edge that the finger never pulled against. With the signed one the upper limit stays at -100, and the offset goes to -100 as it does today.

The distance counts as held only while isDragging() and bounces() are both true. Without bouncing, a drag goes through setContentOffset and is clamped anyway, and once the finger has lifted there is nothing to hold. endDrag clears m_dragging before it tells the delegate, so an inset set from that callback is clamped as it is now. The animated return inside also asks for a clamped offset, so the content still springs back after the finger lifts.

The obstacle is that scrollTo clamps whatever it is given, its animated path directly and its immediate path through setContentOffset. A held offset could not pass through either. I make scrollTo move to exactly the offset it receives, and have both setContentOffset overloads clamp before they call it. The check for an unchanged offset moves into scrollTo too, so a listener that sets the same offset from its callback still does not loop. A jump still calls scrolled(), and an animated move still goes through animate.

An alternative is to leave scrollTo alone and write the bounds origin directly in setContentSize and setContentInset. That would repeat the unchanged check and the scrolled() call in two more places, and the inset would need its own animation path to respect its duration. With scrollTo taking a finished target, the inset keeps its duration, and the bounce branch of touchesMoved can use the same function in place of its own copy of that sequence. The calculations can be file-local functions over the view's public accessors, so the class declaration does not change.

In touchesMoved, the test for an offset that is already outside can use the same distance measurement: a non-zero distance on an axis means exactly that the offset differs from its clamped value there. The halving therefore keeps its present results. The comment at the top of the file says that programmatic moves go through clamped() and that a bouncing drag writes the origin directly, so it needs rewording to match.

Tests should hold a pull at -40, change the content height from 1000 to 1200, and expect -40 with no extra scroll report, then lift the finger and expect the offset to return to 0. They should cover 640 with content of 1400 and of 900, expecting 640 and 540, and the inset example expecting -20 when applied at once. A drag at 500 with content shrunk to 600 should still give 200, and so should the same change with no drag. An explicit setContentOffset to -40 during a pull should still arrive at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the content offset as the view's bounds origin and holds it between a least and a greatest
- * offset worked out from the content size, the view's size and the inset. Programmatic moves go
- * through clamped() and then either jump or animate, while a bouncing drag writes the bounds
- * origin directly so that it can pass an edge. Jumps, drags and animation reports end in
+ * offset worked out from the content size, the view's size and the inset. Requested offsets go
+ * through clamped(), while a bouncing drag can pass an edge. A change of the content size or the
+ * inset during such a drag lets the content stay past that edge by as much as the finger had
+ * pulled it. scrollTo() then jumps or animates. Jumps, drags and animation reports end in
  * scrolled(), which runs the subclass hook before the delegate.
  */
 #include "platform/ui/ScrollView.h"
@@ -11,6 +12,35 @@
 #include <cstdio>
 
 namespace platform::ui {
+
+namespace {
+
+// How far the view's offset lies outside its range on each axis: below 0 before the least
+// offset, above 0 after the greatest, and 0 between them.
+Point pastEdge(ScrollView const& view) {
+    Point const offset = view.contentOffset();
+    Point const least = view.minContentOffset();
+    Point const most = view.maxContentOffset();
+    return {offset.x - std::clamp(offset.x, least.x, most.x),
+            offset.y - std::clamp(offset.y, least.y, most.y)};
+}
+
+// The same while a finger holds the content there, which only a bouncing drag does; else 0.
+Point heldPastEdge(ScrollView const& view) {
+    return view.isDragging() && view.bounces() ? pastEdge(view) : Point{};
+}
+
+// The view's offset pulled into its present range, widened by the distance held before the range
+// changed. Only the side of the edge that was passed is widened.
+Point offsetInRange(ScrollView const& view, Point held) {
+    Point const offset = view.contentOffset();
+    Point const least = view.minContentOffset();
+    Point const most = view.maxContentOffset();
+    return {std::clamp(offset.x, least.x + std::min(held.x, 0.0f), most.x + std::max(held.x, 0.0f)),
+            std::clamp(offset.y, least.y + std::min(held.y, 0.0f), most.y + std::max(held.y, 0.0f))};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {}
 
@@ -23,10 +53,11 @@
 }
 
 void ScrollView::setContentSize(Size size) {
+    Point const held = heldPastEdge(*this);
     m_contentSize = size;
-    // Setting the current offset again pulls it into the new range: in a view 400 high at offset
-    // 500, shrinking the content from 1000 to 600 moves it to 200.
-    setContentOffset(contentOffset());
+    // The current offset is pulled into the new range: in a view 400 high at offset 500, shrinking
+    // the content from 1000 to 600 moves it to 200. A finger holding it at -40 keeps it there.
+    scrollTo(offsetInRange(*this, held), 0.0);
 }
 
 void ScrollView::setContentInset(EdgeInsets inset, bool animated) {
@@ -34,8 +65,9 @@
 }
 
 void ScrollView::setContentInset(EdgeInsets inset, double seconds) {
+    Point const held = heldPastEdge(*this);
     m_inset = inset;
-    scrollTo(contentOffset(), seconds);
+    scrollTo(offsetInRange(*this, held), seconds);
 }
 
 Point ScrollView::minContentOffset() const {
@@ -63,32 +95,29 @@
 }
 
 void ScrollView::setContentOffset(Point offset) {
-    Point const target = clamped(offset);
-    // An unchanged offset is not reported, so a listener that sets the same offset again from its
-    // callback does not loop.
-    if (target == boundsOrigin())
-        return;
-    setBoundsOrigin(target);
-    scrolled();
+    scrollTo(clamped(offset), 0.0);
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
-    scrollTo(offset, animated ? SCROLL_SECONDS : 0.0);
+    scrollTo(clamped(offset), animated ? SCROLL_SECONDS : 0.0);
 }
 
+// Moves to the offset as given. The caller has clamped it, or lets a drag hold it past an edge.
 void ScrollView::scrollTo(Point offset, double seconds) {
+    // An unchanged offset is not reported, so a listener that sets the same offset again from its
+    // callback does not loop.
+    if (offset == boundsOrigin())
+        return;
     // Written as a negation so that a NaN duration also jumps at once, as does a view without a
     // window.
     if (!(seconds > 0) || !window()) {
-        setContentOffset(offset);
+        setBoundsOrigin(offset);
+        scrolled();
         return;
     }
-    Point const target = clamped(offset);
-    if (target != boundsOrigin()) {
-        AnimationTarget scroll;
-        scroll.boundsOrigin = target;
-        animate(scroll, seconds);
-    }
+    AnimationTarget scroll;
+    scroll.boundsOrigin = offset;
+    animate(scroll, seconds);
 }
 
 void ScrollView::boundsOriginAnimated() {
@@ -129,16 +158,14 @@
     if (m_bounces) {
         // Past an edge the content follows half the finger's travel.
         Point const inside = clamped(wanted);
+        Point const past = pastEdge(*this);
         // Each axis is halved on its own, both when the move would leave the range and when the
         // offset is already outside. From offset 0, a finger going down 20 wants -20 and gets -10.
-        if (inside.x != wanted.x || offset.x != clamped(offset).x)
+        if (inside.x != wanted.x || past.x != 0)
             wanted.x = offset.x - (now.x - before.x) / 2;
-        if (inside.y != wanted.y || offset.y != clamped(offset).y)
+        if (inside.y != wanted.y || past.y != 0)
             wanted.y = offset.y - (now.y - before.y) / 2;
-        if (wanted != offset) {
-            setBoundsOrigin(wanted);
-            scrolled();
-        }
+        scrollTo(wanted, 0.0);
         return;
     }
     setContentOffset(wanted);
